base64Decode turns text down for a wrong length before it does any work, but notices a bad character only on reaching it. By then it has reserved room for the entire result and may have stored many bytes that it must throw away. Saved text can be damaged anywhere, so turning it down should cost no output storage. Please have malformed text rejected before anything is reserved or stored in out. For valid text, reserve only what the decoded bytes need, without counting padding. Which texts are accepted, the bytes they give, and the false result with an empty out must stay as they are.

base64Decode has two ways of failing today, and they behave differently. A length that is not a multiple of four returns false right after out.clear(), before any memory is requested. A character outside the alphabet is found only inside the decoding loop. By that time out.reserve has asked for three bytes per group of the whole text, and every earlier group has already been stored. The function then has to clear out a second time before it returns false.

The result is correct, so this is not a wrong answer but a failure that is noticed too late. The cause is that one loop both judges the text and produces the bytes. SaveLevel passes base64Decode whatever string its store holds for a key, so damaged text is an expected input here, not an exotic one. For such text, the reservation and the stored bytes are pure waste, and a very long bad string could even make the reservation throw where a plain false is the right answer.

Take "TWFuTW!u". The length is 8, so the present code reserves 6 bytes, decodes the first group to 0x4D 0x61 0x6E and stores those three. In the second group it looks up '!', gets -1, clears out and returns false, while the vector keeps the capacity it was given. With the check moved to the front, the scan stops at the same '!', at index 6, and returns false. Nothing has been reserved and no byte has been stored.

I want the verdict on the text to come from one place, so I put it in a helper, isWellFormed, which covers the length, the padding and the characters. The decoder asks it once, directly after out.clear(), and from then on it has no failure path. That also removes the second out.clear(), because out is still empty when the text is rejected. The alternative is to keep the single loop and decode into a local vector that is moved into out on success. That would protect out from partial contents, but it would still allocate for bad text, which is the very cost I want to avoid.

Padding needs care, because both the check and the decoder depend on it. A small function, paddingOf, returns 0, 1 or 2 by looking at the last two characters. It may read the second to last one because its callers have already established that the length is a multiple of four, and empty text returns 0 before any character is read. isWellFormed drops that many characters from its own copy of the view and requires everything left to be in the alphabet. An '=' in any other position is therefore still rejected simply because it has no value in the table.

The odd padding cases come out as they do now. For "TQ==TWFu" the text ends in 'u', so the padding is 0 and the '=' at index 2 fails the scan; today the same character fails in the first group, which is not the last one. For "====" two characters are taken as padding and the remaining two fail, which matches the present false. Empty text still passes and decodes to no bytes.

Knowing the padding before the reservation lets me reserve the exact size as well. "TQ==" currently reserves 3 bytes and stores one, 0x4D. With a padding of 2 the request becomes 3 minus 2, which is 1, and the stored byte is the same. The subtraction cannot go below zero, because padding is only ever counted in text that has at least one full group.

I am deliberately not tightening what counts as valid. "TR==" has non-zero bits in the part of its second character that is not used, and it decodes to 0x4D just like "TQ==". The contract of base64Decode says such bits are ignored, so rejecting them could turn away text that is accepted today. The -1 in the table gets the name kInvalid, since the scan now compares against it, and the cast that protects the index from characters above 127 moves into a lookup helper beside the table. The price of all this is a second pass over valid text, which is one table lookup per character and should be negligible for saved records.

Tests should pin down the boundary between accepted and rejected text: a bad character in the first group and in the last, '=' in the middle, "====", a length of 3, a character above 127, and empty text. Each rejected case should start with a non-empty out and check that it ends up empty. A freshly constructed vector passed with "TWFuTW!u" should also still have a capacity of 0 afterwards, which is the one observation that separates the new behaviour from the old. I would not assert an exact capacity for valid text, because reserve only promises a minimum.

@@ -2,6 +2,8 @@
  * Encoding joins three bytes into a 24-bit number and cuts it into four six-bit characters;
  * decoding reverses this. The decoder's table is built from the encoder's alphabet at compile
  * time, so the two directions agree. Only the last group may be short, and padding marks it.
+ * The decoder checks the whole text before it reserves or stores anything, so damaged text is
+ * turned down without any output to undo.
  */
 #include "game/persistence/Base64.h"
 
@@ -12,14 +14,38 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Six-bit value of every character; -1 for characters outside the alphabet.
+// Marks characters outside the alphabet; real values run from 0 to 63.
+constexpr std::int8_t kInvalid = -1;
+
+// Six-bit value of every character; kInvalid for characters outside the alphabet.
 constexpr std::array<std::int8_t, 256> makeTable() {
   std::array<std::int8_t, 256> t{};
-  for (auto& v : t) v = -1;
+  for (auto& v : t) v = kInvalid;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return t;
 }
 constexpr std::array<std::int8_t, 256> kValue = makeTable();
+
+// The cast keeps characters above 127 from becoming negative indexes.
+std::int8_t valueOf(char c) { return kValue[static_cast<unsigned char>(c)]; }
+
+// Number of '=' that close the text: 2 for "xx==", 1 for "xxx=", otherwise 0. The length must be a
+// multiple of four, so text that is not empty has a second to last character.
+std::size_t paddingOf(std::string_view text) {
+  if (text.empty() || text.back() != '=') return 0;
+  return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// True for whole groups of alphabet characters with '=' only as closing padding.
+bool isWellFormed(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  text.remove_suffix(paddingOf(text));
+  // An '=' that is still here is misplaced and fails, as it is not in the alphabet.
+  for (const char c : text) {
+    if (valueOf(c) == kInvalid) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,25 +80,17 @@
 
 bool base64Decode(std::string_view text, std::vector<std::uint8_t>& out) {
   out.clear();
-  // Empty text passes and decodes to no bytes.
-  if (text.size() % 4 != 0) return false;
-  out.reserve(text.size() / 4 * 3);
+  // Empty text passes and decodes to no bytes. Past this check decoding cannot meet a bad character.
+  if (!isWellFormed(text)) return false;
+  const std::size_t padding = paddingOf(text);
+  out.reserve(text.size() / 4 * 3 - padding);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Padding may only close the last group: "xx==" or "xxx=".
-    int pad = 0;
-    // An '=' anywhere else is looked up like other characters and fails, as it is not in the
-    // alphabet.
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+    // Only the last group can be padded.
+    const std::size_t pad = i + 4 == text.size() ? padding : 0;
     std::uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      // The cast keeps characters above 127 from becoming negative indexes. Padding adds zero bits
-      // to keep the group at 24.
-      const std::int8_t d = k < 4 - pad ? kValue[static_cast<unsigned char>(text[i + k])] : 0;
-      if (d < 0) {
-        out.clear();
-        return false;
-      }
+    for (std::size_t k = 0; k < 4; ++k) {
+      // Padding adds zero bits to keep the group at 24.
+      const std::int8_t d = k < 4 - pad ? valueOf(text[i + k]) : 0;
       v = (v << 6) | static_cast<std::uint32_t>(d);
     }
     // "TQ==" yields 0x4D alone; the bytes that padding stands for are not written.
